The keyword table reader mixes two jobs. Besides parsing records, it keeps its own indexes over the node, member and support tables read earlier, and the checks on member loads, springs and settlements work only if those indexes are filled in the right order. A file with only springs or settlements also pays for an index of members that no check uses. Please separate the questions about the earlier tables from the parsing, and have each index built only when a check needs it. What is accepted, what is refused and what each failure reports must stay the same.

KeywordTableReader does two different jobs today. It turns lines into records, and it also answers questions about the tables that come before the keywords: whether a node exists, which support line restrains a direction, and how long a member is. The second job takes up three optional maps, firstNodes_, firstMembers_ and restraints_, which sit among the parser's state next to keywordLines_ and numbersInTable_.

The awkward part is how those maps get filled. FindFirstNumbers returns early when firstMembers_ is set, and otherwise fills both firstMembers_ and firstNodes_. One map's state therefore stands for the other's. CheckAgainstSupports and MemberLength both have to call FindFirstNumbers before they dereference firstNodes_ or firstMembers_. If a future check skips that call, it dereferences an empty optional, and nothing in the types warns about it.

There is also a small waste. CheckAgainstSupports needs only the node numbers, yet its call to FindFirstNumbers indexes the members as well. Take a model with 3000 members and one SPRINGS table that holds a single record. Today that record causes a member map to be built with up to 3000 entries, although the support check never asks about a member. The cost is modest, but it exists only because the two indexes share one guard.

I want a small class, EarlierTables, that holds a const reference to the Model and offers exactly the three questions the checks ask: DefinesNode, RestraintLines and MemberLength. KeywordTableReader keeps one instance of it and no longer owns any of the maps. The const reference also documents that these lookups never modify the model, whereas the reader itself holds a non-const one because it fills the keyword tables.

Inside the class, the node and member indexes are reached through FirstNodes and FirstMembers, which build their map on first use and return a reference to it. No caller can reach an unbuilt map through these accessors, so the ordering rule disappears instead of being moved elsewhere. Both share FirstOf, which does what the present lambda does: it walks at most count records, treats a negative count as zero, stays within the table and uses try_emplace, so the first record with a number wins.

A simpler option is to build every index in the constructor. I reject it because the reader is constructed for every model file, including those that have no keyword tables, and such a file would then pay for three maps it never consults. Another option is to keep FindFirstNumbers and split its guard in two. That would remove the wasted member index, but every check would still have to remember to call it first, and the lookup state would stay mixed with the parsing state.

RestraintLines takes over the restraints_ map together with the code that fills it, and it returns the three lines for u, v and θ, with 0 for a direction that no support restrains. CheckAgainstSupports then reads as the rule it enforces: it returns if the node is not defined, fetches the lines, and compares each direction with the value given. I keep the node test before the restraint lookup, so a spring on an undefined node is still left to the reference check.

For a concrete spring case, suppose the support on line 20 restrains u and v of node 3 and leaves θ free, and a SPRINGS record reads 3,500,0,0. Today CheckAgainstSupports indexes members and nodes, finds node 3 and gets the lines 20, 20 and 0. The value 500 falls on u, which is restrained, so the record is refused with SpringOnRestrained. With EarlierTables, DefinesNode(3) is true and RestraintLines(3) gives the same 20, 20 and 0, so the refusal is the same. The only difference is that the members are not indexed.

For a member load, take member 1 running from (0, 0) to (300, 400), whose length is 500. A distributed load with a = 200 and b = 300 leaves nothing to load, because 200 + 300 is not less than 500, so it is refused with NoSpanLeft, and the failure carries 500 as its length. In the new form both the check and the refuse lambda ask earlier_.MemberLength and get 500 again. If b is 299 instead, the sum is 499, and that check lets the load through both before and after.

Duplicate and missing numbers deserve care, because the comment on the present index says it follows the way the reference check resolves them. If two node records carry number 5, the first one's position is used, and try_emplace keeps that true. If a member names a node that does not exist, MemberLength still returns nullopt. CheckMemberLoad then returns without judging the distances, which leaves the missing node to the reference check.

Building indexes late is safe only if the indexed tables no longer change. The header of ReadKeywordTables already requires the earlier tables to have been read, and the model file reader calls it with its reader, model and warnings, so that condition is part of the existing contract. The checks depend on it today as well. I state it in a comment on the EarlierTables constructor, because that is where someone reusing the class would need to know it. The signature of ReadKeywordTables does not change, so its caller is unaffected.

Initialisation order needs a quick look. The reader's constructor gets earlier_(model) at the end of its list, and earlier_ is declared after warnings_, so the list matches the declaration order. EarlierTables must be defined in full before KeywordTableReader, since it is held by value. Its longer member functions can stay further down, close to the checks that use them, which also keeps the length calculation where it is.

A test should pin down equivalence, since no result is meant to change. I would cover a spring on a restrained direction and check that firstLine is the support's line, and a settlement on a free direction. I would also cover a spring on an undefined node, which this reader must accept. For loads, a distributed load whose a + b equals the length should be refused and one just below it accepted, with the reported length checked in the first case.

One more case is worth having because the indexes become independent: a file whose first keyword table is SPRINGS and whose second is MEMBERLOADS, and the same file with the tables swapped. In the first order the node index already exists when a member's length is first needed, and in the second the length lookup builds it. Apart from line numbers, both orders should give identical records and, where the file holds a single fault, identical refusals. That is the property the shared guard provides today, and the accessors have to provide it on their own.

@@ -85,10 +85,51 @@
   std::vector<std::string_view> pieces_;
 };
 
+// What the checks of a keyword table's record ask of the tables read before the keywords. Each
+// index is made when first needed, so that a file without keyword tables pays for none.
+class EarlierTables {
+ public:
+  // `model` must outlive it, and its node, member and support tables must be read already.
+  explicit EarlierTables(const Model& model) : model_(model) {}
+
+  bool DefinesNode(int16_t nodeNo) { return FirstNodes().contains(nodeNo); }
+  std::array<int64_t, 3> RestraintLines(int16_t nodeNo);
+  std::optional<double> MemberLength(int16_t memberNo);
+
+ private:
+  // The position of the first record with each number, as the reference check resolves them.
+  using FirstPositions = std::unordered_map<int16_t, size_t>;
+
+  template <typename Record>
+  static FirstPositions FirstOf(const std::vector<Record>& table, int32_t count,
+                                int16_t Record::*numberField) {
+    FirstPositions first;
+    const size_t inUse = std::min(static_cast<size_t>(std::max(count, 0)), table.size());
+    for (size_t i = 0; i < inUse; ++i) first.try_emplace(table[i].*numberField, i);
+    return first;
+  }
+  const FirstPositions& FirstNodes() {
+    if (!firstNodes_) firstNodes_ = FirstOf(model_.nodes, model_.nodeCount, &NodeRecord::nodeNo);
+    return *firstNodes_;
+  }
+  const FirstPositions& FirstMembers() {
+    if (!firstMembers_) {
+      firstMembers_ = FirstOf(model_.members, model_.memberCount, &MemberRecord::memberNo);
+    }
+    return *firstMembers_;
+  }
+
+  const Model& model_;
+  std::optional<FirstPositions> firstNodes_;
+  std::optional<FirstPositions> firstMembers_;
+  // By node number, what RestraintLines returns; a node without supports has no entry.
+  std::optional<std::unordered_map<int16_t, std::array<int64_t, 3>>> restraints_;
+};
+
 class KeywordTableReader {
  public:
   KeywordTableReader(ModelTextReader& reader, Model& model, ReadWarnings& warnings)
-      : reader_(reader), model_(model), warnings_(warnings) {}
+      : reader_(reader), model_(model), warnings_(warnings), earlier_(model) {}
 
   void Read() {
     try {
@@ -119,8 +160,6 @@
                       int64_t lineNumber);
   void CheckAgainstSupports(int16_t nodeNo, const std::array<double, 3>& values, ReadFault fault,
                             const LineRecord& record, int64_t lineNumber);
-  void FindFirstNumbers();
-  std::optional<double> MemberLength(int16_t memberNo);
 
   // A value of the record refused for `fault`, at its field.
   ModelFileFailure Refusal(ReadFault fault, int32_t field, const LineRecord& values,
@@ -171,12 +210,8 @@
   int32_t field_ = 0;
   // By ModelTable: the line of each keyword table's keyword, 0 until it is met.
   std::array<int64_t, kModelTables> keywordLines_{};
-  // The position of the first node and member with each number, made when first needed.
-  std::optional<std::unordered_map<int16_t, size_t>> firstNodes_;
-  std::optional<std::unordered_map<int16_t, size_t>> firstMembers_;
-  // By node number, for u, v and θ, the line of the first support record that restrains it, 0
-  // where none does; made when first needed.
-  std::optional<std::unordered_map<int16_t, std::array<int64_t, 3>>> restraints_;
+  // The tables before the keywords, which records are checked against.
+  EarlierTables earlier_;
   // In the table being read, the record that named each member or node first.
   std::unordered_map<int16_t, int32_t> numbersInTable_;
 };
@@ -307,7 +342,9 @@
     failure.number = fault == ReadFault::BeyondMember || fault == ReadFault::NoSpanLeft
                          ? load.memberNo
                          : load.kind;
-    if (const std::optional<double> length = MemberLength(load.memberNo)) failure.length = *length;
+    if (const std::optional<double> length = earlier_.MemberLength(load.memberNo)) {
+      failure.length = *length;
+    }
     return failure;
   };
   const bool force = load.kind == kDistributedLoad || load.kind == kConcentratedForce;
@@ -322,7 +359,7 @@
   }
   if (load.a < 0.0) throw refuse(ReadFault::NegativeDistance, 5);
   if (load.b < 0.0) throw refuse(ReadFault::NegativeDistance, 6);
-  const std::optional<double> length = MemberLength(load.memberNo);
+  const std::optional<double> length = earlier_.MemberLength(load.memberNo);
   if (!length) return;
   if (load.kind == kDistributedLoad && !(load.a + load.b < *length)) {
     throw refuse(ReadFault::NoSpanLeft, 7);
@@ -393,16 +430,10 @@
   throw failure;
 }
 
-// A spring (SpringOnRestrained) must not be given on a direction a support restrains, where it
-// would carry nothing, and a settlement (SettlementOnFree) not on a direction no support
-// restrains, where nothing could impose it. A direction is restrained when any support record of
-// the node has a flag other than 0 there, as the analysis takes it. A node the node table does
-// not define is left to the reference check.
-void KeywordTableReader::CheckAgainstSupports(int16_t nodeNo, const std::array<double, 3>& values,
-                                              ReadFault fault, const LineRecord& record,
-                                              int64_t lineNumber) {
-  FindFirstNumbers();
-  if (!firstNodes_->contains(nodeNo)) return;
+// For the node's u, v and θ, the line of the first support record that restrains it, 0 where
+// none does. A direction is restrained when any support record of the node has a flag other than
+// 0 there, as the analysis takes it.
+std::array<int64_t, 3> EarlierTables::RestraintLines(int16_t nodeNo) {
   if (!restraints_) {
     restraints_.emplace();
     const size_t inUse = std::min({static_cast<size_t>(std::max<int32_t>(model_.supportCount, 0)),
@@ -419,8 +450,18 @@
     }
   }
   const auto found = restraints_->find(nodeNo);
-  const std::array<int64_t, 3> lines = found != restraints_->end() ? found->second
-                                                                   : std::array<int64_t, 3>{};
+  return found != restraints_->end() ? found->second : std::array<int64_t, 3>{};
+}
+
+// A spring (SpringOnRestrained) must not be given on a direction a support restrains, where it
+// would carry nothing, and a settlement (SettlementOnFree) not on a direction no support
+// restrains, where nothing could impose it. A node the node table does not define is left to the
+// reference check.
+void KeywordTableReader::CheckAgainstSupports(int16_t nodeNo, const std::array<double, 3>& values,
+                                              ReadFault fault, const LineRecord& record,
+                                              int64_t lineNumber) {
+  if (!earlier_.DefinesNode(nodeNo)) return;
+  const std::array<int64_t, 3> lines = earlier_.RestraintLines(nodeNo);
   for (size_t direction = 0; direction < 3; ++direction) {
     const bool restrained = lines[direction] != 0;
     if (values[direction] == 0.0 || restrained != (fault == ReadFault::SpringOnRestrained)) {
@@ -434,33 +475,19 @@
   }
 }
 
-// The position of the first member and node with each number, as the reference check resolves
-// them.
-void KeywordTableReader::FindFirstNumbers() {
-  if (firstMembers_) return;
-  const auto firstOf = [](const auto& table, int32_t count, auto numberField) {
-    std::unordered_map<int16_t, size_t> first;
-    for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)) && i < table.size(); ++i) {
-      first.try_emplace(table[i].*numberField, i);
-    }
-    return first;
-  };
-  firstMembers_ = firstOf(model_.members, model_.memberCount, &MemberRecord::memberNo);
-  firstNodes_ = firstOf(model_.nodes, model_.nodeCount, &NodeRecord::nodeNo);
-}
-
 // The length of the first member with the number, measured as the stiffness step measures it
 // (the differences of the coordinates in single precision); none when the member or one of its
 // nodes is missing, which the reference check refuses, or when the length is zero or too large,
 // which the analysis refuses.
-std::optional<double> KeywordTableReader::MemberLength(int16_t memberNo) {
-  FindFirstNumbers();
-  const auto member = firstMembers_->find(memberNo);
-  if (member == firstMembers_->end()) return std::nullopt;
+std::optional<double> EarlierTables::MemberLength(int16_t memberNo) {
+  const FirstPositions& members = FirstMembers();
+  const auto member = members.find(memberNo);
+  if (member == members.end()) return std::nullopt;
   const MemberRecord& record = model_.members[member->second];
-  const auto node1 = firstNodes_->find(record.node1No);
-  const auto node2 = firstNodes_->find(record.node2No);
-  if (node1 == firstNodes_->end() || node2 == firstNodes_->end()) return std::nullopt;
+  const FirstPositions& nodes = FirstNodes();
+  const auto node1 = nodes.find(record.node1No);
+  const auto node2 = nodes.find(record.node2No);
+  if (node1 == nodes.end() || node2 == nodes.end()) return std::nullopt;
   const NodeRecord& end1 = model_.nodes[node1->second];
   const NodeRecord& end2 = model_.nodes[node2->second];
   const auto dx = static_cast<double>(end2.x - end1.x);
